The solver tests check identification and pole placement separately: each pole placement case starts from plant polynomials typed in by hand, so no test shows that a plant read back from its step response can be used for a design. Recovery from a step response is also checked for a second-order plant alone. We want designs that start from an identified plant, at second and third order, and still give the actual plant the requested closed-loop poles. We also want first- and third-order plants recovered, the smaller after the larger. Existing checks must stay.

Tuning probably runs as a chain: a step response is turned into equations, the solved equations become B and A, and those polynomials go into the pole placement. The tests cover the links but not the join. The call to `SolveUnknownFilter` in the design loop takes `c.B` and `c.A` straight from the case table, so the design has only ever been tried on coefficients that are exact to the last digit somebody typed.

The join can break even while both halves pass. `MakeSZSP` has to return polynomials whose degree and leading coefficient are what `SolveUnknownFilter` expects, and identified coefficients carry rounding that literals do not. The design also solves its equations in the module matrix, the same `M` that identification has just used. A disagreement about any of these points would surface only when one step follows the other.

The second gap is in the recovery test. It simulates a plant with y(i) = 1.5 y(i-1) - 0.56 y(i-2) + 0.1 u(i-1) + 0.05 u(i-2) in a loop whose difference equation is written for that one plant, then calls `CreateMatrix` with order 2 and `SOLVESIMUL` with 4 unknowns. A design on an identified third-order plant needs both a simulation and an identification that work at any order.

I therefore want two small helpers. `StepResponse` takes B, A and the step height and produces the samples, and `Identify` runs the three toolkit calls for a given order. `CreateMatrix` and `MakeSZSP` receive the order itself, while `SOLVESIMUL` receives twice the order, because n coefficients of B and n of A are unknown. Order 2 still gives the 4 unknowns that the recovery test passes today.

The index arithmetic in `StepResponse` deserves care. The plant is at rest before the step at i = 0, so u(i-k) counts once k is at most i, whereas y(i-k) counts only when k is less than i, since y(0) is 0. Bounding the loop with `k <= i` and guarding the output term with `k < i` expresses exactly that, and it also keeps the index `i - k - 1` from going below 0.

For the plant already tested, the present loop gives y(1) = 0.3 and y(2) = 0.45 + 0.3 + 0.15 = 0.9. The general helper gives the same: at i = 1 only 0.1 times 3 contributes, and at i = 2 the terms are 0.3 from the first B coefficient, 0.45 from y(1) and 0.15 from the second B coefficient. The two values stand only in a comment today. I turn them into checks, because a helper used by several tests should have its own output pinned against hand-computed numbers.

For other orders I add one test that identifies a third-order plant and then a first-order one, reusing the same `Polynomium` objects. The order is deliberate. After the first call `M` holds a system of six unknowns, and the first-order call must not be disturbed by it. With B = 0.4, A = z - 0.8 and a step of 0.5, the samples are y(1) = 0.2 and y(2) = 0.36. The first equation, 0.5 b1 = 0.2, gives 0.4, and the second, 0.2 - 0.2 a1 = 0.36, gives -0.8.

If a stale value were left as the a1 coefficient of that first equation, b1 would come out wrong. Likewise, a `MakeSZSP` that kept the old degree would fail the length comparison in `ExpectCoefficients`. Running the smaller plant first would be a weaker test, because its leftovers cover less of the matrix.

For the design itself, I considered a separate test that repeats the calls and the closed-loop multiplication. That would duplicate the longest piece of checking code, and the two copies could drift apart. An option in `DesignCase` is cheaper: a `step` field that defaults to 0, meaning that B and A are used as given. The present entries need no change and keep designing on the typed coefficients, while a new entry opts in by stating a step height.

Inside the loop the design receives `modelB` and `modelA`. For a step of 0 they are copies of the case's polynomials, and otherwise `Identify` fills them from the simulated response. I start them empty rather than as copies of the plant, so that an identification that failed to write its outputs could not pass unnoticed. For the new second-order case, with a step of 3, the first two samples are 0.3 and 0.93. Where the present call gets 0.1 and 0.05 as literals, the new one gets them as results of the solve.

The most important decision is what the result is checked against. The multiplication keeps using `c.A` and `c.B`, that is, the plant that produced the response, not the identified model. Checking against the model would show only that the design equations were solved. Checking against the plant shows that the controller places the poles of the system it is meant for, which is the question the whole chain answers. The comment above that multiplication should say so, because it is easy to "correct" the names later.

This choice affects the tolerance. The design satisfies its identity for the model, so the difference seen with the plant is the identification error multiplied by the controller's polynomials. These plants are of low order and have no common factor between B and A, so I expect that error to be far below the 1e-9 used for recovered coefficients. Still, 1e-10 on the product would be an unjustified demand. I use 1e-8 for identified cases and leave 1e-10 in force for those given directly.

The plants for the new entries are ones the table already designs on, at second and third order, with the same requested poles. That keeps the two routes comparable: if a given case passes and its identified twin fails, the fault lies in identification or in the handover. A third-order plant needs six unknowns, which fits the smaller build's eight, so both configurations can run the same entries.

The opening comment also needs attention. It says that the identification tests write to the shared `M` and `V`, and with this change some designs fill them through identification too. The rule it draws remains right, that a test must fill these before reading them, and `Identify` follows it by calling `CreateMatrix` before the solve. I extend the comment to name those designs and to say which plant they are checked against. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the toolkit's linear solver on small systems with known answers, then identification and
  * pole placement. Identification turns a sampled step response into equations with CreateMatrix,
  * solves them and reads the result back as polynomials B and A. Pole placement yields AZ and AP,
- * which are checked by multiplying the closed loop out again. The identification tests write to
- * the shared M and V, so a test must fill these before it reads them.
+ * which are checked by multiplying the closed loop out again. Some designs start from an identified
+ * plant and are checked against the plant that gave the step response. The identification tests and
+ * these designs write to the shared M and V, so a test must fill these before it reads them.
  */
 #include "tests/libs/toolkit/ToolkitTest.h"
 
@@ -26,6 +27,33 @@
             m.at(j, i) = rows[i - 1][j - 1];
         }
     }
+}
+
+// Samples of the plant B/A, at rest until a step of height u at i = 0; element i - 1 is y(i).
+// A leads with 1 and B is one degree lower.
+Vector StepResponse(const Polynomium& B, const Polynomium& A, float u) {
+    Vector y{};
+    const int samples = static_cast<int>(y.size());
+    for (int i = 1; i <= samples; ++i) {
+        double next = 0.0;
+        // u(i-k) counts from i = k on, y(i-k) only later, since y(0) is 0.
+        for (int k = 1; k <= A.Degree && k <= i; ++k) {
+            next += B.at(k) * u;
+            if (k < i) {
+                next -= A.at(k + 1) * y[i - k - 1];
+            }
+        }
+        y[i - 1] = next;
+    }
+    return y;
+}
+
+// Reads a plant back from its step response, by way of the shared M and V.
+void Identify(int order, float u, const Vector& y, Polynomium& B, Polynomium& A) {
+    Math::CreateMatrix(order, u, y, M);
+    // Half of the unknowns belong to B and half to A, whose leading 1 is not solved for.
+    Math::SOLVESIMUL(M, 2 * order, Comtypes::V);
+    Math::MakeSZSP(order, Comtypes::V, B, A);
 }
 
 TOOLKIT_TEST(Solver, SolvesSystemNeedingRowExchanges) {
@@ -87,25 +115,32 @@
 TOOLKIT_TEST(Identification, RecoversSecondOrderPlantFromStepResponse) {
     // y(i) = 1.5 y(i-1) - 0.56 y(i-2) + 0.1 u(i-1) + 0.05 u(i-2), step of 3 at i = 0.
     const float u = 3.0F;
-    Vector y{};
-    double y1 = 0.0;
-    double y2 = 0.0;
-    for (int i = 1; i <= 20; ++i) {
-        // At i = 1 the term u(i-2) lies before the step and is 0, so y(1) = 0.3; at i = 2 it
-        // counts and y(2) = 0.45 + 0.3 + 0.15 = 0.9.
-        const double next = 1.5 * y1 - 0.56 * y2 + 0.1 * u + (i >= 2 ? 0.05 * u : 0.0);
-        y[i - 1] = next;
-        y2 = y1;
-        y1 = next;
-    }
-    Math::CreateMatrix(2, u, y, M);
-    // Order 2 has four unknowns, two for B and two for A, whose leading 1 is not solved for.
-    Math::SOLVESIMUL(M, 4, Comtypes::V);
+    const Vector y = StepResponse(Poly({0.1, 0.05}), Poly({1.0, -1.5, 0.56}), u);
+    // At i = 1 the term u(i-2) lies before the step and is 0, so y(1) = 0.3; at i = 2 it
+    // counts and y(2) = 0.45 + 0.3 + 0.15 = 0.9.
+    EXPECT_NEAR(y[0], 0.3, 1e-12);
+    EXPECT_NEAR(y[1], 0.9, 1e-12);
     Polynomium B;
     Polynomium A;
-    Math::MakeSZSP(2, Comtypes::V, B, A);
+    Identify(2, u, y, B, A);
     ExpectCoefficients(B, {0.1, 0.05}, 1e-9);
     ExpectCoefficients(A, {1.0, -1.5, 0.56}, 1e-9);
+}
+
+TOOLKIT_TEST(Identification, RecoversSmallerPlantAfterLargerOne) {
+    Polynomium B;
+    Polynomium A;
+    const Vector third =
+        StepResponse(Poly({0.02, 0.05, 0.01}), Poly({1.0, -2.2, 1.57, -0.36}), 2.0F);
+    Identify(3, 2.0F, third, B, A);
+    ExpectCoefficients(B, {0.02, 0.05, 0.01}, 1e-9);
+    ExpectCoefficients(A, {1.0, -2.2, 1.57, -0.36}, 1e-9);
+    // M, V, B and A still hold the larger plant; none of it may reach the smaller one.
+    // y(1) = 0.2 and y(2) = 0.2 + 0.16 = 0.36.
+    const Vector first = StepResponse(Poly({0.4}), Poly({1.0, -0.8}), 0.5F);
+    Identify(1, 0.5F, first, B, A);
+    ExpectCoefficients(B, {0.4}, 1e-9);
+    ExpectCoefficients(A, {1.0, -0.8}, 1e-9);
 }
 
 TOOLKIT_TEST(Identification, OrderMustFitTheMatrix) {
@@ -122,6 +157,8 @@
     Polynomium B, A, FZ, FP;
     std::vector<Root> placed;  // closed-loop poles asked for
     int order, filterOrder;
+    // Height of the step from which the plant is identified first; 0 designs on B and A as given.
+    float step = 0.0F;
 };
 
 // Complex roots must come as adjacent conjugate pairs, since the second of a pair is skipped
@@ -151,16 +188,31 @@
         {"third-order plant", Poly({0.02, 0.05, 0.01}), Poly({1.0, -2.2, 1.57, -0.36}),
          Poly({1.0}), Poly({1.0, -1.0}),
          {0.3, 0.4 + 0.3 * j, 0.4 - 0.3 * j, 0.5}, 3, 2},
+        {"identified second-order plant", Poly({0.1, 0.05}), Poly({1.0, -1.6, 0.63}),
+         Poly({1.0}), Poly({1.0, -1.0}), {0.5, 0.6 + 0.2 * j, 0.6 - 0.2 * j, 0.3}, 2, 2, 3.0F},
+        {"identified third-order plant", Poly({0.02, 0.05, 0.01}),
+         Poly({1.0, -2.2, 1.57, -0.36}), Poly({1.0}), Poly({1.0, -1.0}),
+         {0.3, 0.4 + 0.3 * j, 0.4 - 0.3 * j, 0.5}, 3, 2, 2.0F},
     };
     for (const DesignCase& c : cases) {
         const Polynomium clp = FromRoots(c.placed);
+        // What the design knows of the plant.
+        Polynomium modelB, modelA;
+        if (c.step == 0.0F) {
+            modelB = c.B;
+            modelA = c.A;
+        } else {
+            Identify(c.order, c.step, StepResponse(c.B, c.A, c.step), modelB, modelA);
+        }
         Polynomium AZ, AP, ACLP;
         // The design must satisfy A*FP*AP + B*FZ*AZ = clp*ACLP, where ACLP takes up the poles that
         // were not asked for.
-        Math::SolveUnknownFilter(c.order, c.filterOrder, c.FZ, c.FP, c.B, c.A, clp, AZ, AP, ACLP);
+        Math::SolveUnknownFilter(c.order, c.filterOrder, c.FZ, c.FP, modelB, modelA, clp, AZ, AP,
+                                 ACLP);
         EXPECT_EQ(AP.at(1), 1.0) << c.legend;
         EXPECT_EQ(ACLP.at(1), 1.0) << c.legend;
-        // A*FP*AP + B*FZ*AZ, formed independently of the design's matrix.
+        // A*FP*AP + B*FZ*AZ, formed independently of the design's matrix and with the plant itself,
+        // not the identified model.
         Polynomium left, right, t;
         Math::PolMul(c.A, c.FP, t);
         Math::PolMul(t, AP, left);
@@ -174,9 +226,11 @@
             left.at(left.Degree + 1 - k) += t.at(t.Degree + 1 - k);
         }
         Math::PolMul(clp, ACLP, right);
+        // An identified model differs from the plant by the rounding of its own solve.
+        const double tolerance = c.step == 0.0F ? 1e-10 : 1e-8;
         ExpectCoefficients(left, std::vector<double>(right.Coefficients.begin(),
                                                      right.Coefficients.begin() + right.Degree + 1),
-                           1e-10);
+                           tolerance);
         roots_type closedLoop, extra;
         Math::Find_Roots(left, closedLoop);
         Math::Find_Roots(ACLP, extra);
